The connection handler tests always give the MIDI input and the MIDI output the same name, position and address when a device is detected. A handler that checks one list and ignores or confuses the other could therefore still pass. The tests should fail when a wrong name on just one side is accepted, or when the input's position or address is mistaken for the output's.

The name test calls `plugIn(name)`, and that helper writes the same name into the fake's input list and output list. Each row therefore renames both ports together, and the expected result is either `{1, 1}` or `kNoPorts`. The test is meant to show that both ports need the exact name, but it never makes the two sides disagree. The cause is in the test's setup, and I have no sign that the handler itself is wrong.

Take the row with the "MIDI 1" suffix. At present both ports carry the long name, so a handler that compares only the input name finds no match. It makes no listener call and leaves both indices at -1, exactly as expected. With the name placed on one side at a time, the case with a long output name leaves the input name exact. That faulty handler then reports "connected", while the test expects no call and `kNoPorts`. The mirrored case catches a handler that looks only at the output. The upper-case name goes through the same three placements and must connect in each, because case is ignored on either side.

Names alone do not cover a mix-up of the two lists. As long as both ports sit at index 1 behind the same address, reading the output's index from the input list gives the right answer by accident. I therefore want a separate test in which a keyboard is inserted at the front of the inputs and the controller's input gets the address 24-1. The expected indices are then `{2, 1}`, and the port log must read "open in 24-1", "open out 24-0", "start 24-1". Swapped indices would give `{1, 2}`, and a wrong address would show up in the log.

I considered changing the fake so that `plugIn` always produces different positions and addresses. Other tests probably rely on its present lists, though, and the values they expect would all have to follow. Adjusting the public `inputs` and `outputs` after `plugIn()` keeps the asymmetry in the two tests that need it. I also prefer looping over the placements to writing out a table of name pairs, because each existing name then gets the same treatment and a name that is introduced later is covered on both sides as well.

Each placement needs a fresh `ConnectionRig`, since a connection left over from an earlier case would hide a missing or extra listener call. The failure message has to say which side carried the name, otherwise three cases would print the same text. The expectations rest on the handler's declared contract: a device is present only with both MIDI ports by exact name, and the indices follow a successful opening. No handler code has to change for this.

@@ -66,11 +66,21 @@
     // name gives no listener call at all, not a "disconnected", since the state never changed.
     for (const auto& [name, found] : {std::pair{"QUORVANE JAVO", true}, std::pair{"Quorvane Javo MIDI 1", false},
                                       std::pair{"Quorvane Javo 24:0", false}}) {
-        ConnectionRig rig;
-        rig.devices.plugIn(name);
-        rig.handler.timerCallback();
-        EXPECT_EQ(rig.listener.take(), (found ? kConnected : std::vector<std::string>{})) << name;
-        EXPECT_EQ(rig.indices(), (found ? std::vector<int>{1, 1} : kNoPorts)) << name;
+        // The name stands on both ports, then on one of them while the other keeps the exact name:
+        // one good port does not make up for a wrong one.
+        for (const auto& [asInput, asOutput] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            ConnectionRig rig;
+            rig.devices.plugIn();
+            if (asInput)
+                rig.devices.inputs.back().name = name;
+            if (asOutput)
+                rig.devices.outputs.back().name = name;
+            rig.handler.timerCallback();
+            const std::string what = std::string(name) + (asInput ? ", input" : "") + (asOutput ? ", output" : "");
+            EXPECT_EQ(rig.listener.take(), (found ? kConnected : std::vector<std::string>{})) << what;
+            EXPECT_EQ(rig.indices(), (found ? std::vector<int>{1, 1} : kNoPorts)) << what;
+        }
     }
 }
 
@@ -99,6 +109,20 @@
     }
 }
 
+TEST(JavoConnectionHandler, EachMidiPortIsTakenFromItsOwnList)
+{
+    // A keyboard with no output moves the controller's input one place down, and the input gets an
+    // address of its own, so an index or address read from the wrong list shows.
+    ConnectionRig rig;
+    rig.devices.plugIn();
+    rig.devices.inputs.insert(rig.devices.inputs.begin(), MidiPortInfo{"USB Keyboard", "20-0"});
+    rig.devices.inputs.back().identifier = "24-1";
+    rig.handler.timerCallback();
+    EXPECT_EQ(rig.listener.take(), kConnected);
+    EXPECT_EQ(rig.indices(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(rig.devices.portLog(), (std::vector<std::string>{"open in 24-1", "open out 24-0", "start 24-1"}));
+}
+
 TEST(JavoConnectionHandler, AudioWithoutTheMidiPortsChangesNothing)
 {
     ConnectionRig rig;
